The integral-height tests for TcxListBox hardly cover small requests. In the fixed-row table only a height of 3 is smaller than a row, and the measured-row checks never ask for less than both items. Cover requests around one row, down to zero, for fixed and measured rows. Each fixed-row case should also begin at a height that differs from its expected result, so that an ignored resize is noticed.

With fixed 16-pixel rows, the table checks an exact fit for six rows, two requests that round down to six rows, and a single request of 3 that must still give border + 16. So the lower limit of one row is tested at one point only, far from the boundary. A rounding mistake between one and two rows, or between no row and one row, could go unnoticed. The measured-row checks have the same gap: their requests are border + 70 and border + 69, so both 30-pixel items always fit and the first item is never the only row left.

The table has a second weakness. Its first three cases all expect border + 96 and run one after another on the same box. If SetHeight ignored the second or third request, the box would still have the right height from the case before. More cases that expect border + 16 would repeat this problem, so I set the box to border + 144 before each request. That is nine whole rows, a height that no case in the table expects. A fresh box per case would also work, but the loop shares one box on a shown form, and one extra SetHeight keeps it that way.

For fixed rows I want the values on both sides of the limit. A request of border + 31 is one pixel short of two rows and must give border + 16, and border + 16 must stay as it is. Requests of border + 15, of the border alone and of 0 are all too small for a row, and each must still give border + 16. These follow from the rule the table already applies: the nearest whole number of rows at or below the request, but at least one. I leave negative heights out, because they raise a separate question about how sizes are clamped.

Measured rows need their own cases, because there the minimum row is not ItemHeight. The first item measures 30, while rows past the last item take 10. A request of border + 59 must drop the second item and give border + 30. A request of border + 10 has room for a row of ItemHeight but not for the first item, so the answer must still be border + 30. An implementation that used ItemHeight as its minimum would give border + 10 there, and the present checks would not notice. I put these requests in a small table with SCOPED_TRACE, so that a failure names its case, and call IntegralHeightFor directly as the neighbouring checks do.

Only the tests change, and the existing expectations stay as they are. The one assumption to confirm is that the one-row minimum also uses the measured height. It is probably so, since the function is documented as following whole rows and the checks for larger requests already count the measured 30-pixel rows. The new checks run before SetScrollWidth is raised to 500, so the horizontal bar plays no part in them.

@@ -310,6 +310,11 @@
       {"between rows", alNone, border + 6 * 16 + 10, border + 6 * 16},
       {"just below the next", alNone, border + 7 * 16 - 1, border + 6 * 16},
       {"smaller than a row", alNone, 3, border + 16},
+      {"just below two rows", alNone, border + 2 * 16 - 1, border + 16},
+      {"one row exactly", alNone, border + 16, border + 16},
+      {"a pixel short of one row", alNone, border + 16 - 1, border + 16},
+      {"only the border", alNone, border, border + 16},
+      {"no height at all", alNone, 0, border + 16},
       {"client aligned", alClient, 0, -1},
   };
   // Fixes the row at 16 pixels, the unit of the table above. A request of border + 111 holds six
@@ -330,6 +335,9 @@
       Box->SetAlign(alNone);
       continue;
     }
+    // Nine rows, which no case expects: neighbouring cases share their result, so without this a
+    // request that was ignored would pass on the height left by the case before.
+    Box->SetHeight(border + 9 * 16);
     Box->SetHeight(c.requested);
     EXPECT_EQ(Box->Height(), c.expected);
     // The inner list gets what is left inside the border, which is exactly the whole rows.
@@ -421,6 +429,25 @@
   EXPECT_EQ(Box->IntegralHeightFor(121, border + 60 + 10), border + 70);
   // One pixel short of a third row, so the 9 spare pixels are dropped.
   EXPECT_EQ(Box->IntegralHeightFor(121, border + 60 + 9), border + 60);
+  // Requests with no room past the items. The one row that always stays is the first item at its
+  // measured 30 pixels, not a row of ItemHeight.
+  struct Case {
+    const char* name;
+    int requested;
+    int expected;
+  };
+  const Case cases[] = {
+      {"both items exactly", border + 60, border + 60},
+      {"a pixel short of both", border + 60 - 1, border + 30},
+      {"the first item exactly", border + 30, border + 30},
+      {"a pixel short of the first", border + 30 - 1, border + 30},
+      {"room for ItemHeight only", border + 10, border + 30},
+      {"no height at all", 0, border + 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Box->IntegralHeightFor(121, c.requested), c.expected);
+  }
   EXPECT_FALSE(measured.empty());
   // A scroll width above the client width adds the horizontal bar.
   int bar = GetSystemMetrics(SM_CYHSCROLL);
